The tests for the block decoders never decode a BC3 block. For BC2 they check only the alpha values. The colour half of both formats must always use the four-colour table, even when its first endpoint is not the larger, and must widen by the rule the caller names. A regression in either would go unnoticed, although decodeBc2 and decodeBc3 are public decoders. Please cover the colour half of both formats for both endpoint orders and both widening rules, and BC3 alpha for both endpoint orders, including rows further apart than sixteen bytes.

BC2 and BC3 blocks are sixteen bytes long: eight bytes of alpha, then an eight-byte BC1 colour block. The header promises that this colour block always gets the four-colour table and widens by the `rule` argument. The tests hold very little of that. `AlphaNibblesWidenBySeventeen` is the one BC2 test, and its initializer gives only the eight alpha bytes, so the colour half is all zeros, and the test reads only every fourth output byte. `decodeBc3` is not called by any test.

Two mistakes could therefore slip in. A decoder could pass `false` for `alwaysFour` when it handles the colour half, or it could ignore `rule` and use a fixed widening. The DDS reader and the block encoders choose different widening rules, so the second mistake would show up in only one of them. A third mistake, specific to BC3, is treating the alpha half as signed or reading its endpoints in the wrong order.

The block that exposes the first mistake already exists in the three-colour BC1 test: blue 0x001F as the first endpoint, yellow 0xFFE0 as the second, and each row holding indices 0 1 2 3. Blue is numerically smaller, so a plain BC1 decode takes the three-colour table, while the colour half of BC2 and BC3 must not. I move these eight bytes to a constant named `blueYellow`, and the BC1 test reads them from there. The same bytes then demonstrate both behaviours, and its assertions keep their input.

With `Widen565::zeroLowBits` the endpoints are (0, 0, 248) and (248, 252, 0). Index 2 of the four-colour table is (2 x c0 + c1) / 3, which gives (82, 84, 165), and index 3 is (165, 168, 82). Had the colour half wrongly used the three-colour table, index 2 would be (124, 126, 124) and index 3 would be black. With `repeatTopBits` the endpoints become (0, 0, 255) and (255, 255, 0), and the mixes are (85, 85, 170) and (170, 170, 85). Today neither result is checked for BC2 or BC3; the new parameterised `ColourHalfTest` checks both formats against both tables.

In that test I set the alpha half to eight zero bytes. For BC2 that means every nibble is 0. For BC3 both endpoints are 0 and every index is 0, so every alpha is 0 as well. One input therefore serves both decoders and has one expected result. It also confirms that colours survive under a fully transparent alpha. I fill the output arrays with 0x77 first, because otherwise a decoder that never wrote alpha would still appear to give 0.

The other endpoint order, with the first colour larger, is what the `WideningCase` blocks use, and each case names its rule. I would rather extend `Bc1WideningTest` than copy its tables. After the palette check, it puts the same colour bytes behind an alpha half of eight 0xFF bytes and decodes the result as BC2 and as BC3. The nibble 15 times 17 is 255 in BC2. In BC3 the endpoints are equal at 255 and all indices are 7, which selects the upper extreme, 255. Both decoders must therefore reproduce the complete BC1 output, alpha included, and a single array comparison per format is enough. The comment above the cases has to mention this wider use.

For BC3 alpha I reuse the existing `Bc4Case` struct, `bc4Block` and `everyIndexTwice`, since the alpha half is an unsigned BC4 block. Endpoints 200 and 13 give 200, 13, 173, 146, 119, 93, 66, 39 for indices 0 to 7. For instance, index 2 is (6 x 200 + 13) / 7 = 1213 / 7, truncated to 173. Swapped endpoints select the six-value table: 13, 200, 50, 87, 125, 162, and then 0 and 255. An endpoint of 200 is useful because a signed reading would turn it into a negative number, so confusing the two interpretations changes the result.

I considered comparing `decodeBc3` with `bc4Palette` or `decodeBc4Channel` instead of writing the values out. That would be shorter, but `decodeBc3` probably relies on the same code, so a shared error would cancel out. Literal expected values keep the check independent. The comparison against the BC1 output in the widening test is safe from that objection, because the same test first compares that output with the literal colours of the case.

The BC3 alpha test is also the right place to check a pitch other than 16. A tightly packed texel array needs a pitch of exactly 16, so a decoder that ignored the argument would pass. I use rows 20 bytes apart in an 80-byte buffer filled with 0xEE. The alpha of texel x in row y must be at 20 * y + 4 * x + 3, and bytes 16 to 19 of each row must still be 0xEE. A decoder that wrote its rows at a fixed 16 bytes would fail on the second row's first alpha and on the padding.

A small helper, `twoHalves`, joins the alpha and colour bytes into a 16-byte array. It takes pointers because the widening test keeps its colour bytes in a plain array, while the constant and `bc4Block` supply `std::array` data. When `bc4Block` is called directly in the argument list, its temporary lives until the end of the full expression, so the pointer is valid during the copy. The helper uses `std::copy_n`, which needs the `<algorithm>` header, and I include it here explicitly rather than depend on another header to bring it in.

All of this stays within the test code and the published decoder interface. The expected values follow from the header's documented formulas, so the decoders should satisfy them without any change of their own. The existing BC2 alpha test stays as it is, since it already checks all sixteen nibble values.

When one of these checks fails, the case name should point to the cause. The colour-half cases are therefore named after the widening rule, and the alpha cases after the number of values in the table. The extended widening checks carry the labels "BC2" and "BC3", because they sit in a suite whose name mentions only BC1.

@@ -1,6 +1,7 @@
 // Hand-computed blocks through the block decoders, and Z rebuilt from X and Y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,18 @@
 }
 
 constexpr std::array<int, 16> everyIndexTwice = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// A colour block whose first endpoint, blue (0x001F), is less than its second,
+// yellow (0xFFE0): three colours as a BC1 block, four in BC2 and BC3.
+constexpr std::array<uint8_t, 8> blueYellow = {0x1F, 0x00, 0xE0, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4};
+
+// A BC2 or BC3 block: 8 bytes of alpha, then 8 bytes of colour.
+std::array<uint8_t, 16> twoHalves(const uint8_t* alpha, const uint8_t* colour) {
+    std::array<uint8_t, 16> block{};
+    std::copy_n(alpha, 8, block.data());
+    std::copy_n(colour, 8, block.data() + 8);
+    return block;
+}
 
 struct Bc4Case {
     const char* name;
@@ -65,7 +78,7 @@
 
 TEST(Bc1, ThreeColourBlocksGiveTransparentBlackForIndexThree) {
     // c0 = pure blue < c1 = yellow; rows of indices 0 1 2 3.
-    const uint8_t block[8] = {0x1F, 0x00, 0xE0, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4};
+    const uint8_t* block = blueYellow.data();
     Texels out{};
     decodeBc1(block, out.data(), 16, false, Widen565::zeroLowBits);
     const std::array<std::array<uint8_t, 4>, 4> three = {{{0, 0, 248, 255}, {248, 252, 0, 255}, {124, 126, 124, 255}, {0, 0, 0, 0}}};
@@ -79,7 +92,8 @@
 
 // The two ways a 5:6:5 endpoint widens, on blocks whose rows of indices are
 // 0 1 2 3: the DDS reader's (low bits zero) and the encoders' (top bits
-// repeated) give different colours for the same bytes.
+// repeated) give different colours for the same bytes, as a BC1 block and as
+// the colour half of a BC2 or BC3 block.
 struct WideningCase {
     const char* name;
     uint16_t c0, c1;
@@ -107,6 +121,15 @@
         EXPECT_EQ(palette[k], c.colours[k][0] | (uint32_t{c.colours[k][1]} << 8) | (uint32_t{c.colours[k][2]} << 16) |
                                   (uint32_t{255} << 24))
             << "entry " << k;
+    // Behind an opaque alpha half (all bits set) BC2 and BC3 give the same texels.
+    std::array<uint8_t, 8> opaque;
+    opaque.fill(0xFF);
+    const auto whole = twoHalves(opaque.data(), block);
+    Texels bc2{}, bc3{};
+    decodeBc2(whole.data(), bc2.data(), 16, c.rule);
+    decodeBc3(whole.data(), bc3.data(), 16, c.rule);
+    EXPECT_EQ(bc2, out) << "BC2";
+    EXPECT_EQ(bc3, out) << "BC3";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,12 +148,65 @@
                      {{{132, 130, 8}, {0, 0, 0}, {88, 86, 5}, {44, 43, 2}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The colour half of BC2 and BC3 has four colours even where c0 < c1.
+struct ColourHalfCase {
+    const char* name;
+    Widen565 rule;
+    std::array<std::array<uint8_t, 3>, 4> colours;  // index 0 to 3
+};
+
+class ColourHalfTest : public ::testing::TestWithParam<ColourHalfCase> {};
+
+TEST_P(ColourHalfTest, HasFourColoursWhenTheFirstEndpointIsLess) {
+    const ColourHalfCase& c = GetParam();
+    const std::array<uint8_t, 8> transparent{};  // alpha 0 everywhere, in both formats
+    const auto block = twoHalves(transparent.data(), blueYellow.data());
+    Texels want{}, bc2, bc3;
+    for (size_t i = 0; i < 16; ++i) std::copy_n(c.colours[i % 4].data(), 3, want.data() + 4 * i);
+    bc2.fill(0x77);
+    bc3.fill(0x77);
+    decodeBc2(block.data(), bc2.data(), 16, c.rule);
+    decodeBc3(block.data(), bc3.data(), 16, c.rule);
+    EXPECT_EQ(bc2, want) << "BC2";
+    EXPECT_EQ(bc3, want) << "BC3";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ColourHalfTest,
+    ::testing::Values(ColourHalfCase{"LowBitsZero", Widen565::zeroLowBits,
+                                     {{{0, 0, 248}, {248, 252, 0}, {82, 84, 165}, {165, 168, 82}}}},
+                      ColourHalfCase{"TopBitsRepeated", Widen565::repeatTopBits,
+                                     {{{0, 0, 255}, {255, 255, 0}, {85, 85, 170}, {170, 170, 85}}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Bc2, AlphaNibblesWidenBySeventeen) {
     uint8_t block[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};  // texel i has alpha i
     Texels out{};
     decodeBc2(block, out.data(), 16, Widen565::zeroLowBits);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(out[4 * i + 3], i * 17) << i;
 }
+
+class Bc3AlphaTest : public ::testing::TestWithParam<Bc4Case> {};
+
+TEST_P(Bc3AlphaTest, EveryIndexGivesItsAlpha) {
+    const Bc4Case& c = GetParam();
+    const auto block = twoHalves(bc4Block(c.e0, c.e1, everyIndexTwice).data(), blueYellow.data());
+    // Rows 20 bytes apart; the 4 bytes after each row's texels are left alone.
+    std::vector<uint8_t> out(80, 0xEE);
+    decodeBc3(block.data(), out.data(), 20, Widen565::zeroLowBits);
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 4; ++x)
+            EXPECT_EQ(out[20 * y + 4 * x + 3], c.values[static_cast<size_t>(everyIndexTwice[4 * y + x])])
+                << "texel " << 4 * y + x;
+        for (size_t k = 16; k < 20; ++k) EXPECT_EQ(out[20 * y + k], 0xEE) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, Bc3AlphaTest,
+    ::testing::Values(Bc4Case{"EightValues", 200, 13, false, {200, 13, 173, 146, 119, 93, 66, 39}},
+                      Bc4Case{"SixValues", 13, 200, false, {13, 200, 50, 87, 125, 162, 0, 255}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // BC7 ------------------------------------------------------------------------
 
